When another station holds the row lock on CG0 at the moment a one-off communication starts, the code lookup gives up at once and returns no code, so the communication goes unrecorded. A briefly busy counter row should be waited for, for about a second at most, and the code then taken must follow the other station's. A row that stays locked must still yield an empty code.

`nextCode` asks for the row lock of CG0 exactly once: when `rt::dbRLock()` answers false, it returns an empty string. That treats a short collision between two stations like a table that cannot be used at all. The other holder is most likely another process taking its own code, which probably needs the row only for a moment. An empty code probably means that no communication row is written, so the history loses an entry for a very short conflict.

I want a bounded wait around the row lock. `appendOnceUnderTableLock`, which this function already calls to create the first row, works in rounds with a pause for the table lock, so the idea is familiar here. I don't want to borrow its 50 rounds of 100 ms, because the program has one thread and background work cannot run while this function waits. Ten tries with 100 ms between them give nine pauses, so 900 ms at most. I also don't want to retry the whole of `nextCode`: a table that cannot be opened or selected is a different failure, and waiting would only delay the same answer. The pause goes through `rt::clock().sleepMs`, because the run-time expects waits to use its clock and a virtual clock can then drive them in tests.

Waiting brings one extra risk. The row was positioned before the lock was refused, and the other station has probably changed `ULTNROSOCK` in the meantime. If the work area still held the old field values, both stations would issue the same code. So when the lock arrives on a later try, I go to the same record again with `rt::dbGoTo(rt::recNo())` before the field is read. Whether each driver really fetches the record anew on that call still has to be checked. When the first try succeeds there is no pause and no repositioning, so the uncontended path behaves as it does now.

Take a counter at 41 while another station holds the row and moves it to 42. Today the refused lock gives an empty code immediately. With the wait, the first try fails, the second succeeds 100 ms later if the row is free by then, the field reads 42, and the code is "0000000043". If the row stays locked throughout, the tenth refusal ends the attempt and the result is empty, as it is now.

A test should hold the row from a second work area or connection under a virtual clock. It should pin that a permanently held row yields no code after 900 ms, and that a row released during the wait yields the code after the holder's value. The sender passes its time limit in seconds, and the socket test uses 5, so a wait below one second is tolerable, though that limit probably keeps running meanwhile. The comment on `nextCode` should also say that an empty result now means the lock was not obtained in time.

@@ -46,8 +46,28 @@
     else rt::fieldPutByName(field, Value(static_cast<long long>(n)));
 }
 
+// Tries of the counter's row lock before giving up, and the pause between
+// them (another station holds the row only while it takes its own code).
+// Kept short: the program has one thread, and it stands still meanwhile.
+constexpr int kRowLockTries = 10;
+constexpr int kRowLockPauseMs = 100;
+
+// Locks the current row, waiting a little while another station holds it.
+// After a wait the row is read again: the other station has probably
+// changed it since it was made current here.
+bool lockRowWaiting() {
+    for (int attempt = 1; attempt <= kRowLockTries; ++attempt) {
+        if (attempt > 1) rt::clock().sleepMs(kRowLockPauseMs);
+        if (!rt::dbRLock()) continue;
+        if (attempt > 1) rt::dbGoTo(rt::recNo());
+        return true;
+    }
+    return false;
+}
+
 // Takes the next communication code from the first row of CG0 under its
-// row lock (the row is created first when the table is empty).  Empty when the table cannot be opened or locked.
+// row lock (the row is created first when the table is empty).  Empty when
+// the table cannot be opened, or its row cannot be locked in time.
 std::string nextCode() {
     if (!openByAlias("CG0")) return {};
     rt::AreaSelect sel("CG0");
@@ -60,7 +80,7 @@
             return !rt::isEof();
         },
         [] {});
-    if (!temLinha || !rt::dbRLock()) return {};
+    if (!temLinha || !lockRowWaiting()) return {};
     const Value last = rt::fieldGetByName("ULTNROSOCK");
     double n = last.isNumber() ? last.num() : last.isString() ? std::atof(last.str().c_str()) : 0;
     const std::string code = SUPINT_PROXIMO_CODIGO_COMUNICACAO(n);
